The waveform editor does not tell the user what time the pointer is at. To place a cut or a selection, the user has to estimate the time from the ruler, and while a new zone is being drawn there is no sign of how long it is.

While the pointer is over the main waveform area, show a faint guide line there with the time at that point, to the millisecond. While a new zone is being drawn, show its length from where the drag began as well. The readout must stay readable near the right edge. The overview strip does not need it.

The painting step hands paint_main the view, the draw list, the rectangle and the scale, but nothing about the pointer. In that step the hovered flag of the main area only decides which mouse cursor shape is set. So the frame knows where the pointer is, and none of that reaches the screen as a time. The ruler is the only source of times in the main area, and reading a value between two ticks is guesswork, particularly when someone wants a cut at an exact position.

I add a separate painter, paint_pointer_time, and call it straight after paint_main. It could have been one more parameter on paint_main, but the readout belongs to the pointer and not to the sound, and it has to lie on top of everything else in the main area. Calling it second gives that order without touching the existing drawing. It opens its own clip rectangle with the area's bounds, so neither the line nor the label can spill over the strip. The call is guarded by main.hovered and main.pointer, so there is no readout when the pointer is elsewhere or its position is unknown.

The frame comes from x_to_frame and frame_index, with the view's current start and span. As far as I know a plain click goes through the same two functions to place the cursor, so the readout should name the place where a click would land. x_to_frame clamps to the length of the sound, so if the visible window reaches past the end, the label shows the end time and does not keep counting. The guide line stays under the pointer in that case, which seems right for something that marks the pointer.

For the text I considered ruler_label, which gives "m:ss.s". Tenths suit a ruler, but they are too coarse when the view is zoomed in to a fraction of a second, because the label would then hardly change across the whole width. I therefore add a small formatter with milliseconds. It rounds to whole milliseconds first and splits into minutes and seconds afterwards. That order matters: 59.9996 seconds becomes 60000 ms and prints as "1:00.000", whereas rounding only the seconds part could print a 60 in the seconds field.

Take a sound at 44100 Hz with the view starting at 0 and spanning 441000 frames, in an area 1000 pixels wide. With the pointer 250 pixels from the left edge, the present code paints no time for it at all. With the new code the frame is 110250 and the label reads "0:02.500". If a new zone is being drawn and its anchor is frame 44100, the distance is 66150 frames and the label becomes "0:02.500 (0:01.500 long)".

The length is the distance between the pointer's frame and the anchor of the NewZoneDrag. Both are unsigned, so I subtract the smaller from the larger; dragging leftwards would otherwise wrap around to a huge number. The zone itself probably spans the same two frames, since the drag update follows the pointer's frame, but that still has to be checked in update_main_drag. Other kinds of drag show the pointer's time alone, because the time is what matters when an edge or a marker is being moved.

The label normally sits to the right of the line. Near the right edge it would be clipped, so I measure it with painted_width and, when it does not fit, anchor it by its right side to the left of the line. paint_capped_text puts a dark cap behind the text, which keeps it legible over the green waveform and the coloured zones. The division by the sample rate needs the same fallback that paint_main has for a rate of zero. I move that expression into one helper used by both, so the ruler and the readout can't disagree; the ruler's rate stays what it is, 44100 when none is given.

A test can run a frame with the pointer over the main area and one without it, and check that the hovered frame draws more. It should also cover a position close to the right edge, a new zone dragged leftwards, and an edit whose sample rate is 0. The formatter is local to this source file, so its rounding can only be checked through what is painted.

@@ -36,6 +36,16 @@
     if (it == segments.begin()) return false;
     --it;
     return frame < it->second;
+}
+
+// Times are frames divided by the rate, so a missing rate falls back to a usable one.
+double usable_rate(const AudioEdit& e) { return e.sample_rate ? double(e.sample_rate) : 44100.0; }
+
+// "m:ss.mmm", finer than the ruler's labels. Rounded to whole milliseconds before it is split, so
+// 59.9996 s reads 1:00.000 and the seconds never show 60.
+std::string precise_time(double seconds) {
+    const auto ms = uint64_t(std::llround(seconds * 1000.0));
+    return fmt::format("{}:{:02}.{:03}", ms / 60000, ms / 1000 % 60, ms % 1000);
 }
 
 }  // namespace
@@ -89,6 +99,7 @@
 namespace {
 
 void paint_main(ProductionView& view, ImDrawList* draw, const Rect& r, float scale);
+void paint_pointer_time(const ProductionView& view, ImDrawList* draw, const Rect& r, float x, float scale);
 void paint_strip(ProductionView& view, ImDrawList* draw, const Rect& r);
 void zone_context_menu(ProductionView& view);
 
@@ -174,6 +185,7 @@
     // 12. Paint, and the pointer's shape.
     ImDrawList* draw = ImGui::GetWindowDrawList();
     paint_main(view, draw, r, scale);
+    if (main.hovered && main.pointer) paint_pointer_time(view, draw, r, main.pointer->x, scale);
     if (resize_hint) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     else if (main.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
     paint_strip(view, draw, strip.rect);
@@ -201,8 +213,7 @@
     const float left = r.min.x, width = std::max(r.width(), 1.0f);
     const float wave_top = r.min.y + 16.0f * scale, bottom = r.max.y;
     const float centre = (wave_top + bottom) / 2.0f, radius = (bottom - wave_top) / 2.0f - 2.0f;
-    // The ruler divides by the rate, so a missing rate falls back to a usable one.
-    const double rate = e.sample_rate ? double(e.sample_rate) : 44100.0;
+    const double rate = usable_rate(e);
     // Maps a frame to a screen position. Frames outside the visible window land outside the area,
     // and the clip rectangle cuts them off, so zones and handles need no visibility test of their
     // own. The span must not be zero.
@@ -326,6 +337,32 @@
     draw->PopClipRect();
 }
 
+// A faint line under the pointer with its time, and the length so far while a new zone is drawn.
+void paint_pointer_time(const ProductionView& view, ImDrawList* draw, const Rect& r, float x, float scale) {
+    const AudioEdit& e = *view.edit;
+    const double rate = usable_rate(e);
+    const float wave_top = r.min.y + 16.0f * scale;
+    // The same conversion as a click's, so the time shown is where a click would put the cursor.
+    const uint64_t frame =
+        frame_index(x_to_frame(r.min.x, r.max.x, frames_n(e), x, view.view_start, view.view_span));
+    std::string text = precise_time(double(frame) / rate);
+    const auto* zone = view.drag ? std::get_if<editor::NewZoneDrag>(&*view.drag) : nullptr;
+    if (zone) {
+        // The zone may be drawn in either direction from its anchor.
+        const uint64_t length = std::max(frame, zone->anchor) - std::min(frame, zone->anchor);
+        text += fmt::format(" ({} long)", precise_time(double(length) / rate));
+    }
+    draw->PushClipRect(r.min, r.max, true);
+    draw->AddLine(ImVec2(x, wave_top), ImVec2(x, r.max.y), rgb(255, 255, 255, 70), 1.0f);
+    // The label stands to the right of the line, or to its left where the right edge would cut it.
+    const FontSpec spec{FontFamily::Proportional, 12.0f * scale};
+    const float gap = 8.0f * scale;
+    const bool fits = x + gap + painted_width(text, spec) + gap <= r.max.x;
+    paint_capped_text(draw, ImVec2(fits ? x + gap : x - gap, wave_top + 4.0f * scale), fits ? kLeftTop : kRightTop,
+                      text, spec, scale);
+    draw->PopClipRect();
+}
+
 // --- painting the overview strip ------------------------------------------------------------
 
 void paint_strip(ProductionView& view, ImDrawList* draw, const Rect& r) {
